The bound-cell tests check too little of what a changed project property does to other open worksheets. The Yes test and the archive-failure test compare 施工单位 cells in a second window, yet both pass if that window has no such cell. Nothing covers a cell locked in another window, a worksheet of another open project, or a second window when the update is declined. The rebinding test doesn't show that a rebound cell stops following its old property. Please cover these cases and make both comparisons require at least one cell, so a regression in the refresh's reach gets caught.

The tests walk BoundCells of a workbook in three places and compare the text of the cells bound to 施工单位. In the refresh test the loop counts what it compared and ends with EXPECT_GT(refreshed, 0). In the Yes test and in the archive-failure test the same kind of loop runs over other->docCell and counts nothing. If the second window lists no 施工单位 cell, the body of the loop never runs and those two comparisons pass without having checked anything.

A concrete input shows the difference. Suppose BoundCells(other->docCell) returns only cells named 工程名称. In the present Yes test, b.name == CompanyName is false for each of them, so no EXPECT_EQ runs on the other window, and the loop reports success. With the new lines, the list of 施工单位 texts is empty and EXPECT_FALSE(shown.isEmpty()) fails, which is the right answer for a test that claims to look at the second window.

The second gap is about reach. OfferPropertyUpdate is meant to change the property and refresh every open worksheet of the project, and when declined it offers to lock the cell. That sentence has three limits in it: locked cells stay as they are, other projects are left alone, and a No touches no other window. The refresh test pins the locked cell in the window that runs the refresh itself, but none of the multi-window checks I am changing looks at these limits from a second window.

I start with the fixture, because every case needs the same walk over the 施工单位 cells. CompanyCells returns the bound cells with that name, locked ones included. CompanyTexts returns what they show, in the same order, so a test can take the texts before an offer and compare the whole list afterwards. ExpectUnlockedCompanyText compares each unlocked cell with a given text and requires at least one such cell.

I considered just putting a counter into the two loops that lack one. That would close the vacuous pass, but the new cases would then need several further copies of the same loop, each with its own chance to forget the counter. Putting the minimum count inside the helper means a caller cannot leave it out. The price is that a failure is reported at a line in the helper, so the EXPECT_EQ there carries the column, row and sheet of the cell that differs.

The Yes test needs care, because its present loop does not skip locked cells, while the archive-failure loop does. Using the unlocked-only helper in both would quietly weaken the Yes test. I therefore take all the texts there and require the count of 新单位 to equal the size of the list. If the second window showed 新单位 in one cell and something else in another, the count would be 1 and the size 2, and the test would fail just as it does now.

In the refresh test and the archive-failure test the helper is an exact replacement for the condition. The refresh test already skips locked cells and already demands a positive count, so it keeps both. The archive-failure test keeps its filter and gains the positive count, which matters there because the point of that comparison is that the other window is refreshed although the write failed.

For the locked cell I open a second worksheet of the same project, lock the first 施工单位 cell in it, write 自填 into it, and answer Yes in the first window. The refresh test already requires an unlocked 施工单位 cell besides the locked one, and both worksheets come from env.boundTemplate, so asserting more than one bound cell in the second window is safe. After the offer the locked cell must still show 自填 and still be locked, while the remaining cells show 新单位.

I pick that cell from CompanyCells(other->docCell) and not from the fixture's company member. The two worksheets probably have identical layouts, but reading the address from the window under test makes the case independent of that. The helper on the first window's cell afterwards confirms that the update really happened, so a Yes that did nothing could not pass as a Yes that respected the lock.

For another project I create one, open a worksheet from the same template in it, and take its property value and cell texts before the offer. Afterwards both must be equal to what they were, while the first project has the property 新单位. I compare with the values taken before and not with literals, because what a freshly opened worksheet shows in its bound cells is decided elsewhere, and this case only cares that an offer in one project does not change the other.

For the declined update I again open a second worksheet of the same project, answer No to the update and Yes to the lock. The second window must show the same list of texts as before. The lock must be on the asking window's cell, and none of the 施工单位 cells in the second window may be locked. The last part is worth pinning because both worksheets come from the same template, so the asked cell's address probably exists in both, and a lock applied by address to every window would be an easy mistake to make.

The rebinding test has a smaller hole. It changes 工程名称 to 滨江花园二期 and sees the rebound cell follow, but it never changes 施工单位 afterwards. A cell that still listened to its old property would pass. I set 施工单位 to 新单位 and refresh again: the rebound cell has to keep 滨江花园二期, and the cells still bound to 施工单位 have to show 新单位. Without that second half, a refresh that did nothing would satisfy the first.

I rely on BoundCells to report the new name for the rebound cell, since otherwise the helper would expect 新单位 in it. The support header describes the list as the cells bound to a property together with that property's name, so this should hold, and a mismatch would show up at once as a failure naming the cell.

The new cases use only dialogs that the scripted answerer already handles in the neighbouring tests: UpdateQuestion with mrYes or mrNo, and LockQuestion only after a No. An extra question in the Yes cases would fail the test through the answerer, and an unasked one would too. Nothing in the program changes, and no existing comparison gets weaker, so what remains to verify is that the second project can be open beside the first in WorksheetEnvironment, which NewProject's description as a new project on a new page suggests.

@@ -63,6 +63,32 @@
             n += line.startsWith(name + u'=') ? 1 : 0;
         return n;
     }
+    // The cells of workbook bound to 施工单位, locked ones included.
+    static QList<BoundCell> CompanyCells(TCell *workbook) {
+        QList<BoundCell> found;
+        for (const BoundCell &b : BoundCells(workbook))
+            if (b.name == CompanyName)
+                found.append(b);
+        return found;
+    }
+    // What those cells show, in the same order.
+    static QStringList CompanyTexts(TCell *workbook) {
+        QStringList texts;
+        for (const BoundCell &b : CompanyCells(workbook))
+            texts.append(workbook->GetCellString(b.col, b.row, b.sheet));
+        return texts;
+    }
+    // Every unlocked 施工单位 cell of workbook shows text, and there is at least one.
+    static void ExpectUnlockedCompanyText(TCell *workbook, const QString &text) {
+        int checked = 0;
+        for (const BoundCell &b : CompanyCells(workbook))
+            if (!IsCellLocked(workbook, b.sheet, b.col, b.row)) {
+                EXPECT_EQ(workbook->GetCellString(b.col, b.row, b.sheet), text)
+                    << "column " << b.col << ", row " << b.row << ", sheet " << b.sheet;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0);
+    }
 
     WorksheetEnvironment env;
     ScriptedAnswerer answers;
@@ -96,6 +122,12 @@
     doc->RefreshPropertyCells();
     EXPECT_EQ(Text(company), QStringLiteral("滨江花园二期"));
 
+    // The old property no longer reaches the rebound cell, only the cells still bound to it.
+    project->SetProperty(CompanyName, QStringLiteral("新单位"));
+    doc->RefreshPropertyCells();
+    EXPECT_EQ(Text(company), QStringLiteral("滨江花园二期"));
+    ExpectUnlockedCompanyText(cell, QStringLiteral("新单位"));
+
     // Cancel changes nothing.
     answers.expectForm(QStringLiteral("TformProjPropList")).reply(QDialog::Rejected);
     doc->actionCellAsProjectProp->trigger();
@@ -166,13 +198,7 @@
     EXPECT_FALSE(doc->modified);
     // Every unlocked 施工单位 cell must take the new value, and the template must have at least one
     // besides the locked cell.
-    int refreshed = 0;
-    for (const BoundCell &b : BoundCells(cell))
-        if (!IsCellLocked(cell, b.sheet, b.col, b.row) && b.name == CompanyName) {
-            EXPECT_EQ(Text(b), QStringLiteral("新单位"));
-            ++refreshed;
-        }
-    EXPECT_GT(refreshed, 0);
+    ExpectUnlockedCompanyText(cell, QStringLiteral("新单位"));
 }
 
 // Answering Yes sets the property and refreshes every open worksheet of the project.
@@ -184,10 +210,10 @@
     answers.expectMessageDialog(UpdateQuestion).caption(QStringLiteral("确认")).reply(mrYes);
     doc->OfferPropertyUpdate(company.sheet, company.col, company.row, CompanyName, QStringLiteral("新单位"));
     EXPECT_EQ(project->GetProperty(CompanyName), QStringLiteral("新单位"));
-    for (const BoundCell &b : BoundCells(other->docCell))
-        if (b.name == CompanyName) {
-            EXPECT_EQ(other->docCell->GetCellString(b.col, b.row, b.sheet), QStringLiteral("新单位"));
-        }
+    // Nothing is locked in the other window, so all of its 施工单位 cells take the value.
+    const QStringList shown = CompanyTexts(other->docCell);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.count(QStringLiteral("新单位")), shown.size());
     EXPECT_EQ(Text(company), QStringLiteral("新单位"));
     // One progress line per window in the order they were opened, 50 then 100, then a closing 0
     // line that counts 2 worksheets.
@@ -197,6 +223,39 @@
     EXPECT_EQ(env.main.progress.at(2), QStringLiteral("0 更新所有工作表完成，共更新2篇工作表。"));
 }
 
+// A cell locked in another window keeps its text, while the unlocked cells beside it follow.
+TEST_F(BoundCellsTest, YesKeepsACellLockedInAnotherWindow) {
+    const double second = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖二段"));
+    TformDocument *other = env.Open(project, second);
+    const QList<BoundCell> bound = CompanyCells(other->docCell);
+    // One cell to lock and at least one to follow the property.
+    ASSERT_GT(bound.size(), 1);
+    const BoundCell kept = bound.first();
+    other->LockCell(kept.sheet, kept.col, kept.row);
+    other->docCell->SetCellString(kept.col, kept.row, kept.sheet, QStringLiteral("自填"));
+    answers.expectMessageDialog(UpdateQuestion).reply(mrYes);
+    doc->OfferPropertyUpdate(company.sheet, company.col, company.row, CompanyName, QStringLiteral("新单位"));
+    EXPECT_EQ(other->docCell->GetCellString(kept.col, kept.row, kept.sheet), QStringLiteral("自填"));
+    EXPECT_TRUE(IsCellLocked(other->docCell, kept.sheet, kept.col, kept.row));
+    ExpectUnlockedCompanyText(other->docCell, QStringLiteral("新单位"));
+    ExpectUnlockedCompanyText(cell, QStringLiteral("新单位"));
+}
+
+// The update stays inside its project: another open project keeps its property and its cells.
+TEST_F(BoundCellsTest, YesLeavesAnotherProjectAlone) {
+    ProjectFile *neighbour = env.NewProject(QStringLiteral("二号工程"));
+    const double foreign = env.AddWorksheet(neighbour, env.boundTemplate, QStringLiteral("土方开挖二段"));
+    TformDocument *outside = env.Open(neighbour, foreign);
+    const QString value = neighbour->GetProperty(CompanyName);
+    const QStringList before = CompanyTexts(outside->docCell);
+    ASSERT_FALSE(before.isEmpty());
+    answers.expectMessageDialog(UpdateQuestion).reply(mrYes);
+    doc->OfferPropertyUpdate(company.sheet, company.col, company.row, CompanyName, QStringLiteral("新单位"));
+    EXPECT_EQ(project->GetProperty(CompanyName), QStringLiteral("新单位"));
+    EXPECT_EQ(neighbour->GetProperty(CompanyName), value);
+    EXPECT_EQ(CompanyTexts(outside->docCell), before);
+}
+
 // No to the update keeps the value the new project gave the property, and Yes to the next question
 // locks the cell.
 TEST_F(BoundCellsTest, NoOffersTheLock) {
@@ -212,6 +271,21 @@
     doc->UnlockCell(company.sheet, company.col, company.row);
     doc->OfferPropertyUpdate(company.sheet, company.col, company.row, CompanyName, QStringLiteral("新单位"));
     EXPECT_FALSE(IsCellLocked(cell, company.sheet, company.col, company.row));
+}
+
+// After No, the other window keeps its texts, and the lock goes to the asking window's cell alone.
+TEST_F(BoundCellsTest, NoLeavesTheOtherOpenWorksheetAlone) {
+    const double second = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖二段"));
+    TformDocument *other = env.Open(project, second);
+    const QStringList before = CompanyTexts(other->docCell);
+    ASSERT_FALSE(before.isEmpty());
+    answers.expectMessageDialog(UpdateQuestion).reply(mrNo);
+    answers.expectMessageDialog(LockQuestion).reply(mrYes);
+    doc->OfferPropertyUpdate(company.sheet, company.col, company.row, CompanyName, QStringLiteral("新单位"));
+    EXPECT_EQ(CompanyTexts(other->docCell), before);
+    EXPECT_TRUE(IsCellLocked(cell, company.sheet, company.col, company.row));
+    for (const BoundCell &b : CompanyCells(other->docCell))
+        EXPECT_FALSE(IsCellLocked(other->docCell, b.sheet, b.col, b.row));
 }
 
 // With information dialogs off, no question is asked and the property changes at once.
@@ -289,10 +363,7 @@
     EXPECT_TRUE(project->modified);
     EXPECT_EQ(project->GetProperty(CompanyName), QStringLiteral("新单位"));
     // The other window is still refreshed even though the write failed.
-    for (const BoundCell &b : BoundCells(other->docCell))
-        if (b.name == CompanyName && !IsCellLocked(other->docCell, b.sheet, b.col, b.row)) {
-            EXPECT_EQ(other->docCell->GetCellString(b.col, b.row, b.sheet), QStringLiteral("新单位"));
-        }
+    ExpectUnlockedCompanyText(other->docCell, QStringLiteral("新单位"));
 }
 
 } // namespace
